The network calculation tests number the nodes downstream, so water, gas and current run from a pipe's lower node number to its higher one. A wrong sign in a result for the opposite direction would go unnoticed. Please cover a water ring, a low-pressure gas main and an electric feeder of two lines in which the source has the highest node number, with hand-worked heads, loads and flows. The directed flow check should also work for a single line of a branch, and should fail when it is given a node that is not an end of that branch.

The check that knows about direction is `FlowFrom`. It reads the flow of a branch's edge together with the network node at the edge's `LNODE`, and returns `q` when that node is `a` and `-q` otherwise. The `-q` path is the one that matters when a network is numbered against the flow, because then the stored value is probably negative. Networks numbered downstream do not need that path, so a sign error in the results could stay hidden behind them.

The gas law makes the gap concrete. The comment in the gas case writes it with `|Q|` inside the brackets and a bare `Q` outside, so the loss has to follow the sign of the flow. The lambda beneath it is only evaluated at a flow of 50. Nothing about that calculation would reveal a solver or a result writer that handled the opposite direction badly. The same reasoning applies to the water law with its power of the flow, and to the linear electric law.

`FlowFrom` has two weaknesses of its own that I have to settle before relying on it. The first is that it takes no line. `Flow`, just above it, can filter on `NLINE`, but `FlowFrom` selects by `NBRANCH` alone and then expects exactly one row. For an electric branch of two lines the query would give two rows, so the size check fails and the function returns `NAN`.

The second weakness is the fallback to `-q`. It is taken whenever `LNODE` belongs to any node other than `a`, including a node that has nothing to do with the branch. Suppose an edge between nodes 1 and 2 stores -30 from node 1. Asking for the flow from node 2 gives 30, which is right, but asking from node 7 also gives 30. With negative flows, a mistyped node number in an expectation would therefore pass quietly.

I give `FlowFrom` an optional third argument for the line, with 0 meaning no filter, which is the convention `Flow` already uses. Calls with two arguments still compile and select by the branch alone. The query also joins the node at `ALNODE`, and the function expects `a` to be one of the two ends. In the example above, node 7 now fails with a message that names the node and the branch.

I considered comparing plain `Flow` values with negative numbers instead. That would tie the new cases to how the calculation nodes happen to be numbered, since the sign of `FLOW` is relative to `LNODE`. What I want to state is physical: so much water leaves node 3 towards node 1. `FlowFrom` says exactly that, and it stays correct if a later forming numbers the calculation nodes differently.

Another option is to run the present cases twice, with the ends of every branch swapped. That changes only which end is written first and leaves the node numbers as they are. If the edges are ordered by calculation node, which is probable, swapping the ends would exercise nothing new. Separate small networks whose source has the highest number, and whose branches are drawn from the lower number to the higher, go against both the drawing and the numbering.

For water I use a reservoir of 20 m at node 4, a pipe of exponent 1.852 to node 3, and a ring from node 3 to a load of 100 m³/h at node 1, one way directly and the other through node 2. The direct pipe has resistance 4e-3 and the way through node 2 has 3e-3 in total. The direct pipe therefore carries about 46.41 m³/h and the other way about 53.59. Both ways lose about 8.62 m, which confirms the split by hand.

The heads follow from those flows. The supply pipe loses about 5.06 m, so node 3 stands near 14.94 m, node 2 near 12.07 m and node 1 near 6.33 m. If the loss were applied with the wrong sign in a pipe that runs backwards, the heads would rise away from the reservoir and these checks would fail. The load at node 4 and the source's `CALCFLOW` should both be -100, because a source counts as a negative load.

The gas case is a low-pressure source of 0.3 m at node 3 feeding 20 m³/h at node 2 and 30 m³/h at node 1 behind it. The first pipe carries 50 and loses about 281 Pa, and the second carries 30 and loses about 205 Pa. The heads are therefore about 0.2713 m and 0.2504 m. As in the present gas case, the medium and high zone columns hold other values, so choosing the wrong zone would also show.

Both gas cases need the same hand formula, so I move the lambda into the fixture as `GasLoss` and let the present case call it. The expression is the same, so the expected heads of that case do not change. It takes the flow as a magnitude, because `std::pow` of a negative flow with an exponent of 0.75 gives NaN. The direction belongs in the expectations, where `FlowFrom` states it.

The electric case has a 400 V source at node 3, two lines of 0.02 and 0.03 Ω to a 50 kW consumer at node 2, and one line of 0.05 Ω on to a 20 kW consumer at node 1. The total current is about 101.04 A, shared 0.6 to 0.4, so the two lines carry about 60.62 A and 40.41 A away from node 3. The voltages come to about 398.79 V and 397.34 V. Both consumers are of voltage class 1, so the expected values need no conversion to phase values.

This is where the line argument is needed: `FlowFrom(2, 3, 1)` and `FlowFrom(2, 3, 2)` check each line with its direction. Under the present function neither could be written, and a query on branch 2 without a line would find both edges. I leave the gas cascade out of the new gas case, because one zone is enough to test direction. The order in which zones are calculated is a separate matter.

The tolerances stay in the range the present checks use: 1e-3 for flows and for heads in the water ring, and 1e-4 for the gas heads and the voltages. The smallest pressure loss, about 0.021 m in the second gas pipe, is roughly 200 times its tolerance, so a wrong direction or a missing loss is clearly caught. The opening comment of the file lists the networks it covers, so it should mention these cases as well.

@@ -3,7 +3,9 @@
 // through the library and the real solver program, and its stored results are compared with the
 // hand values: a water ring fed by a pump with an outlet consumer, a gas pair across a regulator
 // station (two pressure zones, the low one feeding the medium one through the cascade), a sewer
-// reach whose first pipe runs half full, and an electric feeder of two lines.
+// reach whose first pipe runs half full, and an electric feeder of two lines. A water ring, a gas
+// main and an electric feeder are also laid with the source at the highest node number, so that
+// their flows run against the numbers of the nodes and the drawing of the branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,17 +125,23 @@
     return Value(demotest::Calc, "SELECT FLOW FROM ledge WHERE FLAGB=0 AND NBRANCH=" + std::to_string(nb) +
                                      (line ? " AND NLINE=" + std::to_string(line) : ""));
   }
-  // The flow of a branch from node a towards node b.
-  double FlowFrom(int nb, int a) {
-    auto rows = Query(
-        demotest::Calc,
-        "SELECT e.FLOW, l.NUMNODE FROM ledge AS e INNER JOIN lnode AS l ON e.LNODE=l.LNODE WHERE e.FLAGB=0 "
-        "AND e.NBRANCH=" +
-            std::to_string(nb));
-    EXPECT_EQ(rows.size(), 1u);
+  // The flow of a branch (on a line) from node a, which must be one of its ends, towards the other.
+  double FlowFrom(int nb, int a, int line = 0) {
+    auto rows = Query(demotest::Calc,
+                      "SELECT e.FLOW, l1.NUMNODE, l2.NUMNODE FROM (ledge e INNER JOIN lnode l1 "
+                      "ON e.LNODE=l1.LNODE) INNER JOIN lnode l2 ON e.ALNODE=l2.LNODE WHERE e.FLAGB=0 "
+                      "AND e.NBRANCH=" +
+                          std::to_string(nb) + (line ? " AND e.NLINE=" + std::to_string(line) : ""));
+    EXPECT_EQ(rows.size(), 1u) << "branch " << nb;
     if (rows.size() != 1) return NAN;
+    const std::string from = std::to_string(a);
+    EXPECT_TRUE(rows[0][1] == from || rows[0][2] == from) << "node " << a << " is no end of branch " << nb;
     double q = std::stod(rows[0][0]);
-    return rows[0][1] == std::to_string(a) ? q : -q;
+    return rows[0][1] == from ? q : -q;
+  }
+  // The gas law loses (R·|Q|^0.75·(|Q| + g)^0.25 + E·|Q|)·Q; here q is the flow's magnitude.
+  static double GasLoss(double r, double e, double g, double q) {
+    return (r * std::pow(q, 0.75) * std::pow(q + g, 0.25) + e * q) * q;
   }
   // The graph as the forming gives it: every edge by the network nodes of its ends, branch, line,
   // kind, resistances and exponent; every calculation node by its network node, kind, the load of a
@@ -236,6 +244,43 @@
   ExpectEachNodeFormsAsTheWhole(2);
 }
 
+// Water against the numbers: the reservoir (20 m) is the highest node and every pipe is drawn from
+// its lower node to its higher, so the water runs from each pipe's second node to its first. A pipe
+// of exponent 1.852 leads to a ring of the nodes 3, 2 and 1 with a load of 100 m³/h at node 1.
+TEST_F(NetworkKindsTest, AWaterRingDrawnAgainstTheFlow) {
+  Compar(", REGIME", ", 1");
+  Net("INSERT INTO ff (NFORMMAT, NAMEFF, DEGR) VALUES (1, 'steel', 2)");
+  Net("INSERT INTO ff (NFORMMAT, NAMEFF, DEGR) VALUES (2, 'old cast iron', 1.852)");
+  Node(1, TpConsumer);
+  Node(2, TpSimple);
+  Node(3, TpSimple);
+  Node(4, TpSource);
+  Net("INSERT INTO source (NUMNODE, PRIOR, WHATW, FIXPRESS) VALUES (4, 1, 2, 20)");
+  Net("INSERT INTO consumer (CODCONS, NUMNODE, LOAD, WHATK) VALUES ('C1', 1, 100, 1)");
+  const double r1 = 2e-3, r2 = 1e-3, r3 = 4e-3, r4 = 1e-3;
+  Branch(1, 1, 2);
+  Site(1, 1, "RES, NFORMMAT", Num(r1) + ", 1");
+  Branch(2, 2, 3);
+  Site(2, 1, "RES, NFORMMAT", Num(r2) + ", 1");
+  Branch(3, 1, 3);
+  Site(3, 1, "RES, NFORMMAT", Num(r3) + ", 1");
+  Branch(4, 3, 4);
+  Site(4, 1, "RES, NFORMMAT", Num(r4) + ", 2");
+  Calculate(2);
+
+  const double q3 = 100 / (1 + std::sqrt(r3 / (r1 + r2))), q12 = 100 - q3;
+  const double h3 = 20 - r4 * std::pow(100, 1.852);
+  EXPECT_NEAR(FlowFrom(4, 4), 100, 1e-3);
+  EXPECT_NEAR(FlowFrom(3, 3), q3, 1e-3);
+  EXPECT_NEAR(FlowFrom(2, 3), q12, 1e-3);
+  EXPECT_NEAR(FlowFrom(1, 2), q12, 1e-3);
+  EXPECT_NEAR(Head(3), h3, 1e-3);
+  EXPECT_NEAR(Head(2), h3 - r2 * q12 * q12, 1e-3);
+  EXPECT_NEAR(Head(1), h3 - r3 * q3 * q3, 1e-3);
+  EXPECT_NEAR(Load(4), -100, 1e-3);
+  EXPECT_NEAR(Value(demotest::Net, "SELECT CALCFLOW FROM source WHERE NUMNODE=4"), -100, 1e-3);
+}
+
 // The consumers' rows of the calculation: one a node with consumers (loads summed, the largest
 // type but 3 when all are outlets, outlets' resistances in parallel), one of no load (type 1) for a
 // consumer node without consumers, and a consumer whose node is gone is detached from it.
@@ -349,15 +394,11 @@
   Site(2, 1, zones, "0.1, 1e-3, 1e-5, 0.01, 1e-4, 1e-6, 5, 6, 7");
   Calculate(3);
 
-  // The gas law loses (R·|Q|^0.75·(|Q| + g)^0.25 + E·|Q|)·Q.
-  auto loss = [](double r, double e, double g, double q) {
-    return (r * std::pow(q, 0.75) * std::pow(q + g, 0.25) + e * q) * q;
-  };
   // Low pressure: pascals, the zone's columns as they are.
-  const double low = (0.3 * 9800 - loss(0.1, 0.01, 5, 50)) / 9800;
+  const double low = (0.3 * 9800 - GasLoss(0.1, 0.01, 5, 50)) / 9800;
   // Medium pressure: squares of the pressure scaled by 100 (0.0098 MPa a metre), resistances by
   // 100², the flow value as it is.
-  const double p2 = std::pow(30 * 100 * 0.0098, 2) - loss(1e-6 * 1e4, 1e-7 * 1e4, 5, 50);
+  const double p2 = std::pow(30 * 100 * 0.0098, 2) - GasLoss(1e-6 * 1e4, 1e-7 * 1e4, 5, 50);
   const double medium = std::sqrt(p2) / 100 / 0.0098;
   EXPECT_NEAR(Head(4), low, 1e-5);
   EXPECT_NEAR(Head(2), medium, 1e-3);
@@ -406,6 +447,31 @@
   ExpectEachNodeFormsAsTheWhole(3);
 }
 
+// Gas against the numbers: a low-pressure source (0.3 m) at the highest node feeds 20 m³/h at node 2
+// and 30 m³/h at node 1 behind it, through pipes drawn from the lower node to the higher.
+TEST_F(NetworkKindsTest, AGasMainDrawnAgainstTheFlow) {
+  Compar();
+  Node(1, TpConsumer);
+  Node(2, TpConsumer);
+  Node(3, TpSource);
+  Net("INSERT INTO source (NUMNODE, PRIOR, WHATOUT, POUT, STATEC) VALUES (3, 1, 2, 0.3, 1)");
+  Net("INSERT INTO consumer (CODCONS, NUMNODE, LOAD, WHATK) VALUES ('C1', 1, 30, 1)");
+  Net("INSERT INTO consumer (CODCONS, NUMNODE, LOAD, WHATK) VALUES ('C2', 2, 20, 1)");
+  Branch(1, 1, 2);
+  Branch(2, 2, 3);
+  const std::string zones = "RESL, RESM, RESH, RESFL, RESFM, RESFH, QLEL, QLEM, QLEH";
+  Site(1, 1, zones, "0.2, 2e-3, 2e-5, 0.02, 2e-4, 2e-6, 5, 6, 7");
+  Site(2, 1, zones, "0.1, 1e-3, 1e-5, 0.01, 1e-4, 1e-6, 5, 6, 7");
+  Calculate(3);
+
+  const double h2 = 0.3 - GasLoss(0.1, 0.01, 5, 50) / 9800;
+  EXPECT_NEAR(FlowFrom(2, 3), 50, 1e-3);
+  EXPECT_NEAR(FlowFrom(1, 2), 30, 1e-3);
+  EXPECT_NEAR(Head(2), h2, 1e-4);
+  EXPECT_NEAR(Head(1), h2 - GasLoss(0.2, 0.02, 5, 30) / 9800, 1e-4);
+  EXPECT_NEAR(Load(3), -50, 1e-3);
+}
+
 // Sewerage: a pumped inflow at a manhole 10 m high runs through a pipe of 300 mm falling 0.5 m over
 // 100 m, then through one falling 0.2 m over 50 m to an outfall held at its level. The inflow is
 // the flow of the first pipe half full: a wetted half-circle of hydraulic radius D/4.
@@ -493,6 +559,36 @@
   EXPECT_NEAR(Flow(3, 1), 0, 1e-6);
   EXPECT_EQ(Count(demotest::Calc, "SELECT ELTYPE FROM glcomp WHERE GLCOMP=1"), 2);
   ExpectEachNodeFormsAsTheWhole(5);
+}
+
+// Electric against the numbers: a source of 400 V at the highest node feeds 50 kW at node 2 over two
+// lines of one branch (0.02 and 0.03 Ω) and from there 20 kW at node 1 over one line of 0.05 Ω; both
+// consumers are of voltage class 1, whose values are taken as they are.
+TEST_F(NetworkKindsTest, AnElectricFeederDrawnAgainstTheFlow) {
+  Compar(", EREGIME, EREGIME2", ", 1, 1");
+  Net("INSERT INTO cnvolt (CODV, VOLT) VALUES (1, 400)");
+  Node(1, TpConsumer);
+  Node(2, TpConsumer);
+  Node(3, TpSource);
+  Net("INSERT INTO source (NUMNODE, PRIOR, VOLT, STATEC) VALUES (3, 1, 400, 1)");
+  Net("INSERT INTO consumer (CODCONS, NUMNODE, LOADEL, VOLTNOM, WHATK) VALUES ('C1', 1, 20, 1, 1)");
+  Net("INSERT INTO consumer (CODCONS, NUMNODE, LOADEL, VOLTNOM, WHATK) VALUES ('C2', 2, 50, 1, 1)");
+  Branch(1, 1, 2, 1);
+  Branch(2, 2, 3, 1);
+  Branch(2, 2, 3, 2);
+  Site(1, 1, "NLINE, RES", "1, 0.05");
+  Site(2, 1, "NLINE, RES", "1, 0.02");
+  Site(2, 2, "NLINE, RES", "2, 0.03");
+  Calculate(5);
+
+  const double i1 = 20000 / (400 * std::sqrt(3.0)), i2 = 50000 / (400 * std::sqrt(3.0));
+  const double total = i1 + i2, u2 = 400 - 0.02 * 0.6 * total;
+  EXPECT_NEAR(FlowFrom(2, 3, 1), 0.6 * total, 1e-3);
+  EXPECT_NEAR(FlowFrom(2, 3, 2), 0.4 * total, 1e-3);
+  EXPECT_NEAR(FlowFrom(1, 2, 1), i1, 1e-3);
+  EXPECT_NEAR(Head(2), u2, 1e-4);
+  EXPECT_NEAR(Head(1), u2 - 0.05 * i1, 1e-4);
+  EXPECT_NEAR(Load(3), -total, 1e-3);
 }
 
 // A branch of two lines: each line's edge weighs its own length, and a path over the second line,
